The network stories claim that the machine is kept as long as an application or another node needs communication, yet they would also pass if the machine left before the need was released. The checks that a bit stays requested, or that a release goes unheard during a suspend, read the value only once, so a late change escapes them. These stories should notice a machine or node that moves too early. Please also cover an application delaying an end, another node delaying a suspend, and two holders releasing one after the other, because a premature shutdown cuts off whoever still communicates.

The two stories whose names begin with "Keeps_the_machine_as_long_as" promise something about a span of time, but they check only its end. In the application's story, the machine is in "runnmcontrolled" with the network state "02 00 00 00 00 00", the application releases, and the story waits for "prepared4sd". The other node's story has the same shape, with `ends_with(0)` as its last check.

The cause lies in how the waiting works. `sees` calls `Machine::await` from position 0 of the recorded events, so it accepts a word that arrived at any earlier moment. `ends_with` compares only the exit status and says nothing about when the daemon ended.

Take a daemon that ignores the application's bit 02. After "s" it writes "runnmcontrolled", then writes "prepared4sd" although the state still reads "02 00 00 00 00 00". The present story then releases the bit, finds "prepared4sd" among the events and passes. With a check between the network state and the release, the last state word is "prepared4sd" where "runnmcontrolled" is expected, and the story fails.

That check must not be instantaneous. If I read the state words directly after the network state arrives, a machine that leaves a few milliseconds later still looks well behaved. So I want a helper in `Network` that first lets `machine->watch` take in events for a while and then returns the last state word. I call it `word_after_a_while`. It returns a string rather than a bool, so that `EXPECT_EQ` at the call names the wrong word. It returns an empty string if no word has arrived at all, so a broken start shows up as a mismatch and not as a call to `back()` on an empty vector.

The first story has the same weakness in a smaller form. It reads the state words once and finds only "startingup" before the node offers its services. I keep that check and follow it with `word_after_a_while`, so a machine that starts to run without the services has time to give itself away before the offer.

The second group of weak checks concerns the node's requests. In the suspend story, an application requests bit 04 and releases its ECU alive, and `requests_of_node()` is compared with "00 00 01 00 00 00" immediately afterwards. If the daemon wrongly forwarded the release with a short delay, the node would be asked for "00 00 00 00 00 00" a moment later. The single reading could precede that change, and the story would pass.

For this I add `requests_for_a_while`, which reads once at the beginning and then five more times over the same period. In the faulty example, the readings would start with "00 00 01 00 00 00" and go on with "00 00 00 00 00 00", and `Each("00 00 01 00 00 00")` would reject them. Because the first reading still happens at once, the new check is at least as strict as the old one. A failure prints all six readings, which shows roughly when the value changed.

The two stories of `Ecu_given_up_in_a_suspend` profit from the same helper. One expects "01 00 00 00 00 00" after the resume, so the ECU alive that was given up must not come back. The other expects "01 00 01 00 00 00", because the default pattern holds the third byte, so that bit must not disappear. Both are statements about a value that lasts, and both are checked before "n" is pressed.

I considered comparing event positions instead, for example requiring that "prepared4sd" comes after the release. The recorded order is the order in which events became known, and state words and network states reach the bench from different processes. A comparison across kinds could therefore depend on which source is read first. Looking at the state words before the release is even sent avoids that question.

The existing stories also cover only half of the combinations. The application delays "s", and the other node delays "n". I add the two missing ones. With the application's bit 02 and "n", the state goes from "03 00 00 00 00 00" to "02 00 00 00 00 00", the machine stays in "runnmcontrolled", and after the release it ends with status 0, with "shuttingdown" as its last word. With the other node's bit 10 in the fifth byte and "s", the state becomes "00 00 00 00 10 00", and the release leads to "prepared4sd".

Two further stories have two holders, because a daemon that lets go at the first release would pass every story with a single holder. Applications "1" and "2" hold 02 and 04. With the default 01 the state is "07 00 00 00 00 00", after "s" it is "06 00 00 00 00 00", and after the first release it is "04 00 00 00 00 00". Only then does the story check that the machine stays, and only the second release may lead to "prepared4sd". The other story combines application "1" with the other node and uses "n". There the first release leaves "00 00 00 00 10 00", and the second one ends the machine.

In the new stories I wait for the combined network state before pressing a key. Otherwise a key could overtake a request that is still on its way, and the story would test a race rather than the rule. For the same reason each of them waits for "runnmcontrolled" before it checks that the machine stays there.

The length of the while is a compromise. I choose 500 milliseconds, which is a tenth of `Machine::k_patience`. Seven uses of `word_after_a_while` and three of `requests_for_a_while` add about five seconds of watching to the whole suite. A fault that takes longer than half a second to show still escapes, so the value probably deserves a check against the interval at which the daemon evaluates the network. A correct daemon cannot fail because of the length, since the expected values are those that should last.

I write the four new cases as plain stories and not as one parameterized story. Their steps look alike, but the expected states and the final check differ, and a reader should see the bytes next to the step that causes them. Both helpers belong in `Network`, because the given-up ECU alive stories inherit from it and nothing outside these stories needs them. The existing stories keep their names and their checks, so only the strictness and the number of cases grow.

@@ -5,12 +5,36 @@
 namespace bench::vehicle {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::SizeIs;
 
-class Network : public Network_story {};
+class Network : public Network_story {
+ protected:
+    /// How long something that is to stay as it is gets the chance to change.
+    static constexpr std::chrono::milliseconds k_a_while{500};
+    static constexpr int k_readings = 5;
+
+    /// The last state word once a while has passed. `sees` can't tell that a machine stays: it also finds a word that
+    /// came too early.
+    std::string word_after_a_while() {
+        machine->watch(k_a_while);
+        auto const words = texts(Kind::state_word);
+        return words.empty() ? "" : words.back();
+    }
+
+    /// What the node is asked for now, and again and again for a while.
+    std::vector<std::string> requests_for_a_while() {
+        std::vector<std::string> readings{requests_of_node()};
+        for (int reading = 0; reading < k_readings; ++reading) {
+            machine->watch(k_a_while / k_readings);
+            readings.push_back(requests_of_node());
+        }
+        return readings;
+    }
+};
 
 // Withdrawn before `start`, so the daemon keeps looking for both services and stays in
 // "startingup" until the offer.
@@ -22,6 +46,7 @@
     ASSERT_TRUE(logs("Could not find UserData service"));
     ASSERT_TRUE(logs("Transition form startup to running not possible. Waiting for nm interface."));
     EXPECT_THAT(texts(Kind::state_word), ElementsAre("startingup"));
+    EXPECT_EQ(word_after_a_while(), "startingup");
 
     tell_node({{"do", "offer"}});
 
@@ -58,9 +83,44 @@
     machine->press("s");
     ASSERT_TRUE(sees(Kind::state_word, "runnmcontrolled"));
     ASSERT_TRUE(sees(Kind::network_state, "02 00 00 00 00 00"));
-
-    release("1", com_alive("02"));
-
+    EXPECT_EQ(word_after_a_while(), "runnmcontrolled");
+
+    release("1", com_alive("02"));
+
+    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
+}
+
+// The same need holds up the end after "n" as it holds up the suspend after "s".
+TEST_F(Network, Keeps_a_machine_that_is_to_end_as_long_as_an_application_needs_communication) {
+    start_and_run();
+    request("1", com_alive("02", 1));
+    ASSERT_TRUE(sees(Kind::network_state, "03 00 00 00 00 00"));
+    machine->press("n");
+    ASSERT_TRUE(sees(Kind::state_word, "runnmcontrolled"));
+    ASSERT_TRUE(sees(Kind::network_state, "02 00 00 00 00 00"));
+    EXPECT_EQ(word_after_a_while(), "runnmcontrolled");
+
+    release("1", com_alive("02"));
+
+    EXPECT_TRUE(ends_with(0));
+    EXPECT_THAT(texts(Kind::state_word), ElementsAre("startingup", "running", "runnmcontrolled", "shuttingdown"));
+}
+
+// Application 1 holds bit 02 and application 2 holds bit 04, so the state shows whose need is left.
+TEST_F(Network, Keeps_the_machine_until_the_second_of_two_applications_has_released) {
+    start_and_run();
+    request("1", com_alive("02", 1));
+    request("2", com_alive("04", 3));
+    ASSERT_TRUE(sees(Kind::network_state, "07 00 00 00 00 00"));
+    machine->press("s");
+    ASSERT_TRUE(sees(Kind::state_word, "runnmcontrolled"));
+    ASSERT_TRUE(sees(Kind::network_state, "06 00 00 00 00 00"));
+
+    release("1", com_alive("02"));
+    ASSERT_TRUE(sees(Kind::network_state, "04 00 00 00 00 00"));
+    EXPECT_EQ(word_after_a_while(), "runnmcontrolled");
+
+    release("2", com_alive("04"));
     EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
 }
 
@@ -72,6 +132,40 @@
     ASSERT_TRUE(sees(Kind::network_state, "01 00 00 00 10 00"));
     machine->press("n");
     ASSERT_TRUE(sees(Kind::network_state, "00 00 00 00 10 00"));
+    ASSERT_TRUE(sees(Kind::state_word, "runnmcontrolled"));
+    EXPECT_EQ(word_after_a_while(), "runnmcontrolled");
+    machine->tell("other node", {{"do", "release"}, {"bits", "00 00 00 00 10"}});
+    EXPECT_TRUE(ends_with(0));
+}
+
+TEST_F(Network, Keeps_a_machine_that_is_to_suspend_as_long_as_another_node_needs_it) {
+    start_and_run();
+    machine->tell("other node", {{"do", "request"}, {"bits", "00 00 00 00 10"}});
+    ASSERT_TRUE(sees(Kind::network_state, "01 00 00 00 10 00"));
+    machine->press("s");
+    ASSERT_TRUE(sees(Kind::state_word, "runnmcontrolled"));
+    ASSERT_TRUE(sees(Kind::network_state, "00 00 00 00 10 00"));
+    EXPECT_EQ(word_after_a_while(), "runnmcontrolled");
+
+    machine->tell("other node", {{"do", "release"}, {"bits", "00 00 00 00 10"}});
+
+    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
+}
+
+// The application on the machine lets go first, and the need of the other node is enough to keep the machine.
+TEST_F(Network, Keeps_the_machine_until_an_application_and_another_node_have_released) {
+    start_and_run();
+    request("1", com_alive("02", 1));
+    machine->tell("other node", {{"do", "request"}, {"bits", "00 00 00 00 10"}});
+    ASSERT_TRUE(sees(Kind::network_state, "03 00 00 00 10 00"));
+    machine->press("n");
+    ASSERT_TRUE(sees(Kind::state_word, "runnmcontrolled"));
+    ASSERT_TRUE(sees(Kind::network_state, "02 00 00 00 10 00"));
+
+    release("1", com_alive("02"));
+    ASSERT_TRUE(sees(Kind::network_state, "00 00 00 00 10 00"));
+    EXPECT_EQ(word_after_a_while(), "runnmcontrolled");
+
     machine->tell("other node", {{"do", "release"}, {"bits", "00 00 00 00 10"}});
     EXPECT_TRUE(ends_with(0));
 }
@@ -89,7 +183,7 @@
     // resume.
     request("1", com_alive("04", 3));
     release("1", k_ecu_alive);
-    EXPECT_EQ(requests_of_node(), "00 00 01 00 00 00");
+    EXPECT_THAT(requests_for_a_while(), Each("00 00 01 00 00 00"));
 
     machine->press("r");
     ASSERT_TRUE(logs("Start sending NM messages"));
@@ -119,7 +213,7 @@
 
 TEST_F(Ecu_given_up_in_a_suspend, Lets_the_network_rest_after_the_resume) {
     give_up_and_resume("01 00 00 00 00 00");
-    EXPECT_EQ(requests_of_node(), "01 00 00 00 00 00");
+    EXPECT_THAT(requests_for_a_while(), Each("01 00 00 00 00 00"));
 
     machine->press("n");
     EXPECT_TRUE(ends_with(0));
@@ -130,7 +224,7 @@
     // in the suspend stays held after the resume.
     settings()["DefautNMRequestPattern"] = {1, 0, 1, 0, 0, 0};
     give_up_and_resume("01 00 01 00 00 00");
-    EXPECT_EQ(requests_of_node(), "01 00 01 00 00 00");
+    EXPECT_THAT(requests_for_a_while(), Each("01 00 01 00 00 00"));
 
     machine->press("n");
     EXPECT_TRUE(ends_with(0));
